A shift handover reported by a gun is lost when the master database cannot be read or written at that moment. The handover task makes one pass, ignores the result and goes on, so the gun keeps counting into the old shift and the operator gets no new one. A handover that fails this way should be tried again over the next minute or two, without delaying other guns' handovers and without opening two shifts for one handover. Shutdown must not wait for the retry times. What direct callers of `handoverWork` get back stays the same.

The type 2 report is queued by `shiftReport` and worked off by `handoverWorker` on its own task. The worker takes the front job, calls `handoverWork` and ignores the returned bool, as its comment says. Whatever the reason for a `false`, the job has already left the queue and nothing brings it back.

That `false` covers very different cases. When the `MAX(index_num)` query gives no row or a null, the gun and board have no shift chain yet, and when the newest shift has 0 litres there is nothing to close. Those are proper answers. But a query error returns the same `false`, and so does a write that fails on the master. These are failures where the same request could succeed a few seconds later.

There is already a retry, but it works on another level. `kAttempts` allows five inserts of the row with 5, 10, 15 and 20 ms in between, so at most 50 ms of waiting. It cannot help when the earlier queries fail. Each side of a pair runs in one transaction, so if that transaction cannot begin, the insert loop is probably never reached. A master left unset is initialised again at most once a minute, which is far beyond 50 ms.

Raising `kAttempts` or its sleeps would be the small fix, but it is the wrong one. Those sleeps happen inside the work done under the storage lock, so a long wait there would hold up transactions being stored. Sleeping in the worker between passes would avoid the lock, but it would make handovers of other guns wait behind the failed one. The job should go back into the queue with a time at which it is due, and the worker should run whatever is due first.

For that the worker has to know why a pass ended without a new row. I split the outcome into four values: `opened`, `masterOnly`, `nothingToOpen` and `failed`. The body of `handoverWork` becomes `openNextShift`, which returns that outcome, and `handoverWork` stays as a thin function that is true only for `opened`. Tests call it directly and expect `false` when there is no shift yet, so its signature and its results must not move.

`masterOnly` deserves its own value. When `st.onBackup()` is true, the master already holds the new row, and the data layer rebuilds a backup that is behind. Running the handover again would find the fresh row with 0 litres and do nothing, or, if a sale had been stored in the meantime, open a second shift. So only a failure on the master side is tried again.

The waits are 1, 5, 30 and 60 seconds, 96 seconds together. The short ones cover a file that is briefly locked. The last one alone is as long as the minute within which an unset master is not initialised again, so at least one try should fall after such an attempt is allowed. With the first pass that makes five tries in all, after which the handover is given up with an error line naming gun and board.

Take gun 2 with board 1001 and a newest shift of 40 litres, while the master query fails once. Under the present lines the worker gets `false`, drops the job, and the gun stays in the old shift until someone hands over again. Under the new lines `openNextShift` returns `failed`, the job is queued with one failure and is due 1 second later. The second pass reads the 40 litres and opens the next row.

Now take the same gun with a newest shift of 0 litres. At present the result is `false` and nothing happens. With the change the outcome is `nothingToOpen`, the job is finished, and no retry or error line follows. A gun without any shift row behaves the same way, so an unprepared gun does not cause repeated queries.

Duplicates are the main risk of keeping jobs around. If a handover is waiting and the gun reports another one, running both could open two shifts once litres arrive between them. A new report therefore replaces a waiting job that has already failed for the same gun and board. The other order also occurs: the new report can arrive while the failing pass is still running. `retryHandover` checks the queue for that and lets the newer job stand alone. Two fresh reports that have not failed are still worked off one after the other, as now.

The queue wait needs some care. The worker looks for the first job that is due, and otherwise sleeps until the earliest due time or until it is notified. The due time has to be copied before `wait_until`, because that call takes it by reference and `shiftReport` may erase the very job it belongs to while the lock is released. After every wake the loop looks at the queue again, so spurious wake-ups and changed jobs need no special handling.

On stop the existing promise is that queued jobs are still worked off, and I keep it. Once `gHandoverStop` is set, every job counts as due, so a waiting one gets one last try at once. If that fails it is given up instead of being queued again, so `stopReportWorker` never sits through a 60-second wait. The comment at the join should say this. An exception still drops the job after the `panic` line, since I cannot tell from it how far the pass had got.

One consequence has to be accepted: sales stored between the failed pass and the retry belong to the old shift, because the new row does not exist yet. That is still better than today, where everything up to the next handover goes there. The other fields of the row are probably filled at the time of the successful try, so an operator change within those 96 seconds could show in it, which should be checked with the people who read these rows.

Tests should pin down that a handover succeeds after the master fails once, that it leaves exactly one new row, and that a repeated report during the wait adds no second row. Another should stop the worker with a retry pending and check that it returns promptly. The existing cases for a missing shift and for a shift of 0 litres should pass as they are, and so should the one where the report's own task writes the row.

@@ -3,6 +3,8 @@
 // 0x1E answer.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,6 +30,11 @@
 
 // Inserts of a shift row try up to five times, sleeping 5, 10, 15 and 20 ms in between.
 constexpr int kAttempts = 5;
+
+// The waits before a handover that failed on the master is tried again. The last one is as long as
+// the minute within which an unset master is not initialised again.
+constexpr std::chrono::seconds kHandoverRetries[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                     std::chrono::seconds(30), std::chrono::seconds(60)};
 
 // `CardNetState`.
 enum CardNetState : std::uint8_t { Allow = 1, NotAllow = 2, Reissue = 3, RemoteRecharge = 4, Lose = 5 };
@@ -96,27 +103,75 @@
 // ---- Type 2: shift handover, run apart from the frame analysis.
 std::mutex gHandoverLock;
 std::condition_variable gHandoverCv;
-// Jobs of gun number and board id text, guarded by gHandoverLock like the stop flag.
-std::deque<std::pair<int, std::string>> gHandovers;
+// How a try to open the next shift row ended.
+enum class ShiftOutcome {
+  opened,         // the pair of writes succeeded
+  masterOnly,     // the master holds the row, the backup failed
+  nothingToOpen,  // no first row yet, or the newest shift has 0 litres
+  failed,         // the master could not be read or written
+};
+ShiftOutcome openNextShift(int gun, const std::string& boardId);
+
+// A handover to work off: fresh from a report, or waiting for another try.
+struct Handover {
+  int gun = 0;
+  std::string boardId;
+  std::size_t failures = 0;
+  std::chrono::steady_clock::time_point due{};  // a fresh job is due at once
+  bool sameShift(const Handover& o) const { return gun == o.gun && boardId == o.boardId; }
+};
+// Guarded by gHandoverLock like the stop flag.
+std::deque<Handover> gHandovers;
 bool gHandoverStop = false;
 tool::Thread gHandoverThread;
 
+// Waits for the first job that is due and takes it. After a stop every job counts as due, so the
+// queue is still worked off; nothing comes back once it is empty.
+std::optional<Handover> takeHandover() {
+  std::unique_lock<std::mutex> g(gHandoverLock);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    auto it = std::find_if(gHandovers.begin(), gHandovers.end(),
+                           [now](const Handover& h) { return gHandoverStop || h.due <= now; });
+    if (it != gHandovers.end()) {
+      Handover job = std::move(*it);
+      gHandovers.erase(it);
+      return job;
+    }
+    if (gHandoverStop) return std::nullopt;
+    if (gHandovers.empty()) {
+      gHandoverCv.wait(g);
+      continue;
+    }
+    // A copy: the job may leave the queue while the lock is released.
+    const auto due = std::min_element(gHandovers.begin(), gHandovers.end(), [](const Handover& a, const Handover& b) {
+                       return a.due < b.due;
+                     })->due;
+    gHandoverCv.wait_until(g, due);
+  }
+}
+
+// Queues a failed job for its next try, or gives it up after the last one and on a stop.
+void retryHandover(Handover job) {
+  std::lock_guard<std::mutex> g(gHandoverLock);
+  // A newer report of the same gun and board is queued already: its shift row serves both.
+  if (std::any_of(gHandovers.begin(), gHandovers.end(), [&job](const Handover& h) { return h.sameShift(job); })) return;
+  if (gHandoverStop || job.failures == std::size(kHandoverRetries)) {
+    log::Error("枪号{}主板编号{}交班失败,不再重试", job.gun, job.boardId);
+    return;
+  }
+  const std::chrono::seconds wait = kHandoverRetries[job.failures++];
+  log::Error("枪号{}主板编号{}交班失败,{}秒后重试", job.gun, job.boardId, wait.count());
+  job.due = std::chrono::steady_clock::now() + wait;
+  gHandovers.push_back(std::move(job));
+}
+
 void handoverWorker() {
-  for (;;) {
-    std::pair<int, std::string> job;
-    {
-      std::unique_lock<std::mutex> g(gHandoverLock);
-      // Wakes on a job or a stop. It returns only once the queue is empty, so jobs queued before a
-      // stop are still worked off.
-      gHandoverCv.wait(g, [] { return gHandoverStop || !gHandovers.empty(); });
-      if (gHandovers.empty()) return;
-      job = std::move(gHandovers.front());
-      gHandovers.pop_front();
-    }
+  while (std::optional<Handover> job = takeHandover()) {
     try {
-      // The result is not used; a thrown exception is logged and the worker goes on with the next
+      // Only a failure on the master is tried again; a thrown exception is logged and drops the
       // job.
-      handoverWork(job.first, job.second);
+      if (openNextShift(job->gun, job->boardId) == ShiftOutcome::failed) retryHandover(std::move(*job));
     } catch (const std::exception& e) {
       log::Error("panic: {}", e.what());
     }
@@ -129,7 +184,11 @@
     std::lock_guard<std::mutex> g(gHandoverLock);
     // The board id is bytes 6–9 as decimal text. The database work runs on the handover task, so
     // frame analysis does not wait for it.
-    gHandovers.emplace_back(gun, std::to_string(be32(&f[6])));
+    Handover job{gun, std::to_string(be32(&f[6]))};
+    // The report replaces a failed handover of the same gun and board that waits for its next try,
+    // so the two cannot open a shift row each.
+    std::erase_if(gHandovers, [&job](const Handover& h) { return h.failures > 0 && h.sameShift(job); });
+    gHandovers.push_back(std::move(job));
   }
   gHandoverCv.notify_one();
 }
@@ -343,7 +402,9 @@
   return true;
 }
 
-bool handoverWork(int gun, const std::string& boardId) {
+namespace {
+
+ShiftOutcome openNextShift(int gun, const std::string& boardId) {
   log::Debug("枪号{}主板编号{}交班一次", gun, boardId);
   // Under the storage lock: a transaction stored meanwhile goes into the same
   // shift row in both files.
@@ -355,16 +416,16 @@
   // made elsewhere.
   if (!max.ok() || max.value.empty() || database::IsNull(max.value[0])) {
     log::Debug("查询班累计失败或者没有班累计: {}", max.ok() ? std::string("no row") : max.error);
-    return false;
+    return max.ok() ? ShiftOutcome::nothingToOpen : ShiftOutcome::failed;
   }
   const std::int64_t index = database::AsInt(max.value[0]);
   auto newest = master.First<FillTotal>(Cond(shifts).And("index_num = ?", index));
   if (!newest.ok() || !newest.value) {
     log::Error("查询班累失败: {}", newest.ok() ? std::string("no row") : newest.error);
-    return false;
+    return newest.ok() ? ShiftOutcome::nothingToOpen : ShiftOutcome::failed;
   }
   // A newest shift with 0 litres is not closed, so no new row follows it.
-  if (newest.value->Liter == 0) return false;
+  if (newest.value->Liter == 0) return ShiftOutcome::nothingToOpen;
   FillTotal row;
   row.DataType = 3;
   row.Notes = "班累计";
@@ -389,7 +450,17 @@
       log::Debug("班累数据写入备份数据库成功！");
     return {1, {}};
   });
-  return st.ok();
+  if (st.ok()) return ShiftOutcome::opened;
+  // With the row on the master the handover is done; the backup is rebuilt from the master.
+  return st.onBackup() ? ShiftOutcome::masterOnly : ShiftOutcome::failed;
+}
+
+}  // namespace
+
+// One try, without the later ones that a reported handover gets. True only when the pair of writes
+// succeeded.
+bool handoverWork(int gun, const std::string& boardId) {
+  return openNextShift(gun, boardId) == ShiftOutcome::opened;
 }
 
 void boardReport(const eventbus::Bytes& f) {
@@ -432,7 +503,8 @@
   }
   gHandoverCv.notify_all();
   // Joins only after the stop flag is set and every waiter is woken; the worker works off the
-  // queue before it ends.
+  // queue before it ends. A failed handover that waits gets one last try at once, so the join does
+  // not sit through its wait.
   gHandoverThread.Join();
   std::lock_guard<std::mutex> g(gOfferLock);
   // Offers are forgotten on stop, so an applied report after a restart falls back to the newest
